The Open dialog starts in the folder of the file last chosen in that same dialog. A model opened in another way, for example from the recent-files list, leaves the starting folder where it was, so the user has to browse to the neighbouring models by hand. The dialog should start in the folder of the model opened or shown again last, however it was opened. After a recent file turns out to be gone, it should start where that file was. If the starting folder no longer exists, the nearest existing folder above it should be used.

The start of the Open dialog comes from `GetLastDirectory()`, which `SelectDocumentPath` passes straight to `wxFileSelectorEx`. The same function calls `SetLastDirectory` with the folder of the chosen file, so the dialog follows its own history. `CreateDocument` has three exits that can show a document for a path, and none of them touches the last directory. The base class probably does not set it either when it receives a ready path, though that is worth checking against the toolkit version in use.

The consequence shows up whenever a file arrives without the dialog. The application code calls `CreateDocument(name.GetFullPath(), wxDOC_SILENT)`, and `OnMRUFileNotExist` also passes a path directly. Suppose the last directory is `/home/u/a` and `/data/b/two.vmd` is opened by path. Under the present lines the next Open dialog starts in `/home/u/a`. Under the new lines `CreateDocument` stores `/data/b`, and the dialog starts there, next to the model the user is working with.

The obvious alternative is to ask the current document for its file name when the dialog is about to open. I decide against it because it would lose something that works today. If the user browses to a folder and picks a file that cannot be read, the open model stays, but the last directory already points to the browsed folder. Taking the folder from the open document would send the user back to the old place. Updating the stored directory on each successful opening keeps a simple rule, which is that the latest action wins.

The folder is recorded only when the base call returns a document. In the first branch of `CreateDocument` I also have to exclude `wxDOC_NEW`, because a new model says nothing about where files lie, and an empty path, because in that case the file comes from the dialog, which records the folder itself. The branch for a file that is already open records it too, since bringing a model back to the front is just as clear a sign of where the user is working. If the open document is not closed after all, `opened` is null and the directory stays as it was.

`wxPathOnly` is not quite enough for paths that come from outside the dialog. For a relative path such as `two.vmd` it gives an empty string, and storing that would wipe the remembered folder. A small helper, `FolderOf`, therefore makes the path absolute with `wxFileName` before taking its folder. With a working directory of `/data/b`, `two.vmd` then gives `/data/b`. I use the same helper for the file chosen in the dialog, so that there is a single rule for what gets stored; the absolute paths a file dialog normally returns give the same folder as before.

Once folders come from the recent-files list as well, a stored folder that has disappeared becomes more likely: a renamed project directory or an unmounted disk is enough. What the dialog does with a missing default directory depends on the platform, so I prefer not to rely on it. `ExistingFolder` walks up one directory at a time until `DirExists` succeeds. If `/data/b` has been deleted and `/data` is still there, the present lines pass `/data/b` to the dialog and the new ones pass `/data`. If no level exists, as with an empty or fully missing relative folder, the result is empty, and `wxFileSelectorEx` falls back to its own default.

The check runs when the dialog is shown and not when the folder is stored. That way the remembered value stays intact, and a disk that is mounted again later gives the original folder back without further work. It also means that `GetLastDirectory()` may still name a missing folder, so any other code that reads it sees the stored value. An untitled model's Save As dialog may also take its start from there; I expect that to be welcome, but it still has to be checked.

`OnMRUFileNotExist` needs its own line. When `lstat` fails, the entry leaves the history and the following `CreateDocument` call most likely returns no document, so nothing would be recorded. Yet the user's next step is probably to look for the moved file with the Open dialog, and the old location is the best place to begin. An entry that still exists but is no plain file, such as a named pipe, stays in the list and moves the starting folder only if it really opens.

A test can observe most of this through `GetLastDirectory()`. It should pin down that opening by path stores the file's folder, that showing an open file again does too, and that `wxDOC_NEW` and a failed opening leave the value alone. It should also cover a recent entry whose file is gone, and a relative path. The walk up to an existing folder only shows in the dialog's starting directory, so that part needs a check by hand or a dialog hook.

@@ -13,10 +13,43 @@
 
 #include "doc_categorical.h"
 
+namespace
+{
+// The folder a file lies in, as a full path whatever the working folder.
+wxString FolderOf(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetPath();
+}
+
+// The folder itself while it exists, else the nearest one above it that does
+// (a project renamed, a disk unmounted); empty when there is none, which
+// leaves the choice to the file dialog.
+wxString ExistingFolder(const wxString& folder)
+{
+    wxFileName name = wxFileName::DirName(folder);
+    while (!name.DirExists())
+    {
+        if (name.GetDirCount() == 0)
+            return wxString();
+        name.RemoveLastDir();
+    }
+    return name.GetPath();
+}
+} // namespace
+
 wxDocument* CVLM_DocManager::CreateDocument(const wxString& path, long flags)
 {
     if ((flags & wxDOC_NEW) || GetDocuments().empty())
-        return wxDocManager::CreateDocument(path, flags);
+    {
+        wxDocument* created = wxDocManager::CreateDocument(path, flags);
+        // The next Open dialog starts beside the file named by the caller; a
+        // file chosen in the dialog has set the folder already.
+        if (created && !(flags & wxDOC_NEW) && !path.empty())
+            SetLastDirectory(FolderOf(path));
+        return created;
+    }
     wxString chosen = path;
     if (chosen.empty())
     {
@@ -33,7 +66,12 @@
     }
     // A file open already is only shown again.
     if (FindDocumentByPath(chosen))
-        return wxDocManager::CreateDocument(chosen, flags);
+    {
+        wxDocument* shown = wxDocManager::CreateDocument(chosen, flags);
+        if (shown)
+            SetLastDirectory(FolderOf(chosen));
+        return shown;
+    }
     std::shared_ptr<vlm::IModel_CAT> model = CVLM_DocCategorical::ReadModelFile(chosen);
     if (!model)
         return nullptr;
@@ -41,6 +79,8 @@
     wxDocument* opened = wxDocManager::CreateDocument(chosen, flags);
     // Not taken when the open document was not closed after all.
     CVLM_DocCategorical::HandOverModel(wxString(), nullptr);
+    if (opened)
+        SetLastDirectory(FolderOf(chosen));
     return opened;
 }
 
@@ -60,12 +100,14 @@
                 << templates[i]->GetFileFilter();
     }
     int filter = -1;
-    const wxString chosen = wxFileSelectorEx(_("Open File"), GetLastDirectory(), wxEmptyString, &filter, filters,
+    // The folder may have gone since; it stays remembered, as it may return.
+    const wxString start = ExistingFolder(GetLastDirectory());
+    const wxString chosen = wxFileSelectorEx(_("Open File"), start, wxEmptyString, &filter, filters,
                                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     path.clear();
     if (chosen.empty())
         return nullptr;
-    SetLastDirectory(wxPathOnly(chosen));
+    SetLastDirectory(FolderOf(chosen));
     path = chosen;
     wxDocTemplate* found = FindTemplateForPath(chosen);
     // The one template of the program reads any file the user chose; its
@@ -81,6 +123,11 @@
 {
     struct stat st;
     if (lstat(filename.fn_str(), &st) != 0)
+    {
         RemoveFileFromHistory(n);
+        // The user will look for the file next: the Open dialog starts where
+        // it was, or as near to it as there still is a folder.
+        SetLastDirectory(FolderOf(filename));
+    }
     CreateDocument(filename, wxDOC_SILENT);
 }
